The ChannelDirectory tests would still pass if several documented rules were broken. No unfit runtime directory is writable by others alone, and none is a plain file. The unfit entries at the fallback path never separate group access from access for others, nor a wrong type from a wrong mode. The tests also miss a fallback directory that is created although the runtime directory is fit, and a reused directory that loses its contents. Please cover these cases, plus a symbolic link whose target is missing, and keep what is checked today.

ChannelDirectory promises $XDG_RUNTIME_DIR when it is a directory of this user that nobody else can write to, and otherwise a private "runtime-<uid>" directory with mode 0700 under the temporary directory. That is a handful of separate conditions: type, owner, write access for group, write access for others, and the exact mode of the fallback. A useful test varies one condition at a time, because an input that breaks two of them cannot tell which one the function really looks at.

The runtime directory cases show the problem with numbers. Open gets mode 01777 and GroupWritable gets 0770. Suppose ChannelDirectory looked only at the group write bit, 0020. Then 01777 & 0020 gives 0020 and 0770 & 0020 gives 0020, so both directories would be rejected and the tests would pass, although write access for others was never examined.

A directory with mode 0702 settles that. 0702 & 0020 is 0, while 0702 & 0002 is 0002, so only a check that includes the bit for others rejects it. Together with 0770, where the bit for others is clear, each half of the rule now has an input of its own. I keep the 01777 directory as well, because it resembles /tmp and is the most likely bad value in practice.

The type condition needs the same care. The present table has a missing path but no existing path of the wrong type. I want a plain file with mode 0700 that belongs to the user. Its owner is right and its mode gives nobody else any access, so the type is the only ground for turning it down. With a mode such as 0666 the file would also break the write rule, and the case would prove little.

The table of things planted at the fallback path has the same overlap. Its one directory with wrong permissions has mode 0755, which carries 0050 for the group and 0005 for others. A check that masks with 0070 alone, or with 0007 alone, refuses it either way. I add 0750 and 0705, so that each of those incomplete checks lets one directory through and is caught.

The "not a directory" entry is weaker than its label suggests. It creates the file with fopen and leaves the mode to the umask, so under a umask of 022 the file has mode 0644. Then 0644 & 0077 is 0044, and a function that tests only the permission bits refuses the file without ever asking for its type. A second file with mode 0700 closes that hole, since it differs from an acceptable entry in type alone.

I keep the 0644 file next to the new one instead of replacing it, because it is a check that exists today. The difference is that its mode becomes explicit. What used to be the result of the caller's umask is now the same on every machine, which also makes the case easier to read.

A symbolic link is already planted, but its target is a directory that exists. A link to a missing name is a different situation, because a lookup that follows links reports that nothing is there while the name is in fact taken. The promise is an Exception whenever no safe directory can be had, so this link has to be refused too. The link points at a name inside Elsewhere that nobody creates.

Two further promises concern effects and not the returned string. When the runtime directory is fit, the fallback should play no part. I pin that with a new test on the fixture, which has TMPDIR redirected: after a call that returns the runtime directory, nothing may exist at Expected. Then I put a plain file there and call again. The result must still be the runtime directory, because an unusable fallback does not matter while no fallback is needed.

The reuse test has a similar blind spot. It calls ChannelDirectory twice and compares the path both times. An implementation that deleted the directory and made a new one on the second call would return the same string and pass. I therefore put a file named occupant into the directory between the two calls and require that it is still there afterwards. It stands for the channel of a program that is already running, which is what reuse has to preserve.

So many planted entries would mean repeating mkdir, chmod and fopen, so I introduce the helpers MakeDirectory and MakeFile, which take the path and the exact mode. Both finish with chmod, because mkdir and fopen are subject to the umask and a requested 0702 could otherwise come out as 0700. They return 0 on success, which suits the ASSERT_EQ calls in the tests as well as the int that Plant returns. The "other owner" entry keeps its own mkdir and chown, since it is the one case that changes an owner.

A third helper, Exists, uses lstat and not stat. For the check that nothing appears at Expected this matters: stat follows links and would report a link to a missing target as absent. For the occupant file the two calls would agree, so one helper serves both checks.

I considered splitting each table into value-parameterised tests, which would give every case its own name in the output. The tables already label cases through SCOPED_TRACE, and the gap is in the inputs and not in the reporting, so extra rows are the smaller step. The loops around the tables probably need no change, because each new row has the same shape as the existing ones: a label with a path, or a label with a Plant function and a NeedsRoot flag. None of the new rows needs root.

I leave some inputs out on purpose. A runtime directory reached through a symbolic link is not settled by the stated contract, so a test would only record a guess. An unset TMPDIR would lead to the real /tmp, which the fixture exists to avoid. All the new expectations follow from the documented rules, so they should hold for ChannelDirectory as it is, and if one does fail, the function departs from its own description.

@@ -32,6 +32,31 @@
     return TmpDir.path().toStdString() + "/runtime-" + std::to_string(geteuid());
 }
 
+// Makes a directory with exactly the given permission bits. Returns 0 when both steps worked.
+int MakeDirectory(const std::string& Path, mode_t Mode)
+{
+    // The umask can clear bits in mkdir but not in chmod. With ||, chmod runs only after mkdir
+    // returned 0, and the bool result becomes 0 or 1.
+    return mkdir(Path.c_str(), 0700) || chmod(Path.c_str(), Mode);
+}
+
+// Makes an empty file with exactly the given permission bits. Returns 0 when every step worked.
+int MakeFile(const std::string& Path, mode_t Mode)
+{
+    std::FILE* File = std::fopen(Path.c_str(), "w");
+    if (!File)
+        return -1;
+    return std::fclose(File) || chmod(Path.c_str(), Mode);
+}
+
+// Tells whether anything has this name. lstat does not follow links, so a symbolic link counts
+// even when its target is missing.
+bool Exists(const std::string& Path)
+{
+    struct stat Info;
+    return lstat(Path.c_str(), &Info) == 0;
+}
+
 // A fresh temporary directory stands in for /tmp, so no test touches the real one.
 struct FallbackFixture : testing::Test
 {
@@ -59,15 +84,34 @@
 
 using FallbackTest = FallbackFixture;
 
+TEST_F(FallbackTest, LeavesTheFallbackPathAloneWhenTheRuntimeDirectoryIsFit)
+{
+    QTemporaryDir RuntimeDir;
+    ASSERT_TRUE(RuntimeDir.isValid());
+    const std::string Runtime = RuntimeDir.path().toStdString();
+    ScopedEnv Env("XDG_RUNTIME_DIR", Runtime);
+
+    ASSERT_EQ(vxipc::ChannelDirectory(), Runtime);
+    EXPECT_FALSE(Exists(Expected));
+
+    // An unusable entry at the fallback path does not matter while no fallback is needed.
+    ASSERT_EQ(MakeFile(Expected, 0644), 0);
+    EXPECT_EQ(vxipc::ChannelDirectory(), Runtime);
+}
+
 TEST_F(FallbackTest, CreatesAPrivateDirectoryWhenTheRuntimeDirectoryIsUnsetOrUnfit)
 {
     QTemporaryDir Scratch;
     const std::string Open = Scratch.path().toStdString() + "/open";
     const std::string GroupWritable = Scratch.path().toStdString() + "/group";
-    ASSERT_EQ(mkdir(Open.c_str(), 0700), 0);
-    ASSERT_EQ(chmod(Open.c_str(), 01777), 0); // like /tmp: anybody can put a name there
-    ASSERT_EQ(mkdir(GroupWritable.c_str(), 0700), 0);
-    ASSERT_EQ(chmod(GroupWritable.c_str(), 0770), 0);
+    const std::string OthersWritable = Scratch.path().toStdString() + "/others";
+    const std::string PlainFile = Scratch.path().toStdString() + "/file";
+    ASSERT_EQ(MakeDirectory(Open, 01777), 0); // like /tmp: anybody can put a name there
+    // Open is writable for group and others at once, so these two try each write bit by itself.
+    ASSERT_EQ(MakeDirectory(GroupWritable, 0770), 0);
+    ASSERT_EQ(MakeDirectory(OthersWritable, 0702), 0);
+    // Owner and mode are those of a fit directory, which leaves the type as the only fault.
+    ASSERT_EQ(MakeFile(PlainFile, 0700), 0);
 
     const struct
     {
@@ -82,6 +126,8 @@
         {"missing", Scratch.path().toStdString() + "/missing"},
         {"world-writable", Open},
         {"group-writable", GroupWritable},
+        {"others-writable", OthersWritable},
+        {"not a directory", PlainFile},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Label);
@@ -122,22 +168,22 @@
     const struct
     {
         const char* Label;
-        // Returns 0 when planting worked. With ||, chmod or chown runs only after mkdir returned
-        // 0, and the bool result becomes 0 or 1.
+        // Returns 0 when planting worked. With ||, chown runs only after mkdir returned 0, and the
+        // bool result becomes 0 or 1.
         std::function<int()> Plant;
         bool NeedsRoot;
     } Cases[] = {
         {"symbolic link", [&] { return symlink(Target.c_str(), Expected.c_str()); }, false},
-        {"open directory",
-         [&] { return mkdir(Expected.c_str(), 0700) || chmod(Expected.c_str(), 0755); }, false},
-        {"not a directory",
-         [&] {
-             std::FILE* File = std::fopen(Expected.c_str(), "w");
-             // fopen's failure is reported as -1, otherwise fclose's own result, so the assertion
-             // catches either step failing.
-             return File ? std::fclose(File) : -1;
-         },
-         false},
+        // Nothing is found through this link, yet the name is taken.
+        {"dangling symbolic link",
+         [&] { return symlink((Target + "/missing").c_str(), Expected.c_str()); }, false},
+        {"open directory", [&] { return MakeDirectory(Expected, 0755); }, false},
+        // 0755 opens the directory to group and others at once; these two try each by itself.
+        {"directory open to the group", [&] { return MakeDirectory(Expected, 0750); }, false},
+        {"directory open to others", [&] { return MakeDirectory(Expected, 0705); }, false},
+        {"not a directory", [&] { return MakeFile(Expected, 0644); }, false},
+        // The mode is the one a private directory has, so only the type gives the file away.
+        {"not a directory but mode 0700", [&] { return MakeFile(Expected, 0700); }, false},
         {"other owner",
          [&] { return mkdir(Expected.c_str(), 0700) || chown(Expected.c_str(), 65534, 65534); },
          true},
@@ -166,7 +212,12 @@
     // The first call creates the directory; the second finds it with the right owner and mode and
     // must return the same path instead of throwing.
     ASSERT_EQ(vxipc::ChannelDirectory(), Expected);
+    // The file stands for the channel of a program that is already running. It would be lost if
+    // the second call emptied the directory or made a new one under the same name.
+    const std::string Occupant = Expected + "/occupant";
+    ASSERT_EQ(MakeFile(Occupant, 0600), 0);
     EXPECT_EQ(vxipc::ChannelDirectory(), Expected);
+    EXPECT_TRUE(Exists(Occupant));
 }
 
 } // namespace
